When a stored tender or basket cannot be read while CashUpSalesIndex or CashUpNewestTenderStamp is catching up, the kept state is left half changed, and later questions build on it. A cashier cash-up can then look possible because of a tender that is gone, the newest tender can come back as none although others are stored, and newest() quietly returns an old or empty stamp. A failed read should leave the kept answers usable, and the next question should look at the same writes again. While the record stays unreadable, newest() should keep failing instead of answering.

The common cause is order. A read from a box can throw: get fails on a value of another kind and on a frame that no longer reads as it did at opening. The present code changes its own members before, or in between, such reads. When one throws, the members hold part of the new state and part of the old, and nothing records that.

The clearest case is catchUpTenders. For each key it moves the old TenderEntry out of m_entries, erases it, and only then calls m_tenders.get(key). If that call throws, the entry is gone, but takeFromTotals has not run, so the cashier's totals still contain the tender. The comment there says that the old entry is the only record of what the tender added, and that is exactly what has been lost.

Take ann with one tender under key 4, stamped 900, and another cashier's tender under key 2, stamped 700. Her count is 1 and m_newest is key 4. Key 4 is overwritten with something unreadable and a question is asked: the entry is erased, get throws, and her count stays 1. Then key 4 is deleted. At the next question no old entry is found, so nothing is taken from the totals, and without a baseline ann's cash-up still looks possible although she has no tender.

The newest tender goes wrong in the same example. m_newestStale is set only when there is an old entry, so m_newest keeps naming key 4, which holds nothing, and the question for the newest tender gets none although key 2 is stored. With the reads done first, the failed question leaves the entry at 900 in place. The next one finds it, takes it out, marks both totals and newest stale, and arrives at no tender for ann and key 2 as the newest.

CashUpNewestTenderStamp::newest() has a shorter version of the fault. It sets m_seen to the current count before it reads anything. On a first call whose rescan throws, m_newest is empty and m_seen already equals the count, so a second call returns the empty stamp as if no stored tender had one. On a later call it returns the previous stamp, or one raised by only some of the written tenders.

rebuild clears all three maps and then fills them in place. If a record in the middle throws, the maps are partly filled, while m_tenderChange and m_basketChange still hold the counts of an earlier success. The next question may then catch up by keys on top of nearly empty maps. If that marks the totals stale, recount works from m_entries and finds too little.

The smallest remedy would be to catch the exception in catchUp, forget both change counts and rethrow, so that the next question rebuilds. I decide against it because the type screen asks at every redraw. As long as one record stays unreadable, each redraw would start another pass over both boxes and fail again. Keeping the last good state means that a short list of written keys is enough for each retry.

So every pass reads first and changes members afterwards. A small template, readEach, turns a list of keys into pairs of key and whatever the caller needs from the record. For tenders that is an optional TenderEntry, for baskets the guid and the cashier. The order of the keys is kept, because whether a tender is taken out while it equals its cashier's newest stamp depends on that order, and a different order could cause recounts that do not happen today. A key that repeats gives the same record twice, and the second application changes nothing.

In catchUpBaskets the present loop is less fragile, since it reads a basket before touching anything for that key. I still give it the same shape, so that one rule holds for the whole index. The return of false for the first basket of a guid stays where it is. While the cashier comparison is being rewritten, its outer condition can go: with order below zero and an equal cashier, the inner expression leaves m_totalsStale as it was, so comparing the two cashiers alone gives the same result.

One combination needs thought: the baskets are caught up and then reading a tender throws. The basket maps are then ahead of m_basketChange, which is stored only at the end of catchUp. That is harmless, because going over the same basket keys again finds the guid and the cashier already in place, and a m_totalsStale set by the first attempt stays set until recount has run.

rebuild fills local maps, typed with decltype after the members, and swaps them in after the last forEach. It also sets both stale flags at that point, because the totals and m_newest still describe the old maps until recount and findNewest have run. The price is that old and new maps exist side by side for a moment. They hold compact entries rather than records, so I accept that. m_rebuilds still goes up at the start, so an attempt counts as it does now.

For the stamp, newest() collects into a local copy of m_newest, rescan into a local that starts empty, and m_seen moves only once the answer is complete. The condition on updatedAt stands in both functions today, so raiseToStampOf takes it over. There is one visible difference: while a tender remains unreadable, newest() throws on each call instead of only on the first. The overview screen calls it, so how that screen deals with an exception should be checked, though the first call can already throw today.

A test should store a few tenders for two cashiers, ask once, make the newest tender unreadable, and expect the newest-tender question to throw. Writing a value of another kind through base() is probably the easiest way, if the box accepts it. After deleting that key, newestTender() and isCashierCashUpPossible should match the free functions over the stored records. Rewriting the key with an older stamp is worth a case too: a tender that moves from 900 to 800 must not pass a baseline of 850.

Two more cases belong beside it. One is a failure on the very first question, where newest() must throw twice and then give the right stamp once the record is repaired. The other is a failure during a full pass over the boxes, followed by a repair and a comparison with the free functions. When nothing throws, the same records are applied in the same order as before, so I expect the existing checks on answers, rebuilds and recounts to hold.

@@ -7,6 +7,11 @@
  * or taken out. CashUpNewestTenderStamp follows the tender box by its change count in the same
  * way, but for a single stamp and whatever the amount. A rule about amounts, stamps or ties
  * changed in one form has to change in the other.
+ *
+ * A read from a box can throw. Each pass, by written keys or over a whole box, therefore reads
+ * first and changes what is kept only after its last read, and a change count is stored only once
+ * the state that belongs to it is complete. A question that fails leaves the kept state in
+ * agreement with itself, and the next question goes over the same writes again.
  */
 #include "cashup/cashup_rules.h"
 
@@ -17,6 +22,27 @@
 #include "platform/uncaught.h"
 
 namespace vantro {
+
+namespace {
+// What `make` gives for the record under each key, in the order of the keys. It gets null for a
+// key that holds no record. A pass by keys does all its reading here, before it changes anything,
+// so a record that cannot be read stops it while the kept state is still whole.
+template <class T, class Make>
+auto readEach(const db::Box<T> &box, const std::vector<db::Key> &keys, Make make) {
+    std::vector<std::pair<db::Key, decltype(make(std::shared_ptr<T>()))>> read;
+    read.reserve(keys.size());
+    for (const db::Key &key : keys)
+        read.emplace_back(key, make(box.get(key)));
+    return read;
+}
+
+// Lifts `latest` to the tender's stamp when that is later. A missing or invalid stamp changes
+// nothing.
+void raiseToStampOf(const Tender &tender, std::optional<QDateTime> &latest) {
+    if (tender.updatedAt && tender.updatedAt->isValid() && (!latest || *tender.updatedAt > *latest))
+        latest = tender.updatedAt;
+}
+} // namespace
 
 CashUpBasketIndex::CashUpBasketIndex(const std::vector<std::shared_ptr<Basket>> &baskets) {
     m_cashiers.reserve(qsizetype(baskets.size()));
@@ -45,11 +71,15 @@
     // On the first call nothing has been seen yet, so there is no list of keys and the whole box
     // is scanned.
     const auto written = m_seen ? m_tenders.base().keysWrittenSince(*m_seen) : std::nullopt;
-    m_seen = count;
+    // m_seen moves on only with a complete answer. A read that throws leaves both members as they
+    // were, so the next call looks at the same writes again instead of returning a stamp that was
+    // never finished.
     if (!written) {
         rescan();
+        m_seen = count;
         return m_newest;
     }
+    std::optional<QDateTime> latest = m_newest;
     for (const auto &key : *written) {
         const auto tender = m_tenders.get(key);
         // The rescan reads every stored tender, the remaining keys included, so the loop can stop
@@ -57,21 +87,23 @@
         if (!tender) {
             // A tender went: it may have been the newest.
             rescan();
+            m_seen = count;
             return m_newest;
         }
-        if (tender->updatedAt && tender->updatedAt->isValid() &&
-            (!m_newest || *tender->updatedAt > *m_newest))
-            m_newest = tender->updatedAt;
-    }
+        raiseToStampOf(*tender, latest);
+    }
+    m_newest = std::move(latest);
+    m_seen = count;
     return m_newest;
 }
 
+// Replaces m_newest only after every tender has been read.
 void CashUpNewestTenderStamp::rescan() {
-    m_newest.reset();
+    std::optional<QDateTime> latest;
     for (const auto &tender : m_tenders.values())
-        if (tender && tender->updatedAt && tender->updatedAt->isValid() &&
-            (!m_newest || *tender->updatedAt > *m_newest))
-            m_newest = tender->updatedAt;
+        if (tender)
+            raiseToStampOf(*tender, latest);
+    m_newest = std::move(latest);
 }
 
 CashUpSalesIndex::CashUpSalesIndex(db::Box<Tender> tenders, db::Box<Basket> baskets)
@@ -149,30 +181,38 @@
     m_newestStale = false;
 }
 
-// Starts from empty maps, so it also puts right what a catchUpBaskets that gave up halfway left
-// behind. recount and findNewest come last because they read the entries and the basket map filled
-// here, and they clear both stale flags.
+// Fills maps of its own and hands them over after the last read, so a record that cannot be read
+// leaves the kept maps as they were. The new maps start empty, which also puts right what a
+// catchUpBaskets that gave up halfway left behind. recount and findNewest come last because they
+// read the entries and the basket map filled here, and they clear both stale flags.
 void CashUpSalesIndex::rebuild() {
     ++m_rebuilds;
-    m_entries.clear();
-    m_basketByGuid.clear();
-    m_basketGuidOfKey.clear();
-    m_basketByGuid.reserve(m_baskets.length());
-    m_baskets.base().forEach([this](const db::Key &key, const db::Value &value) {
+    decltype(m_entries) entries;
+    decltype(m_basketByGuid) basketByGuid;
+    decltype(m_basketGuidOfKey) basketGuidOfKey;
+    basketByGuid.reserve(m_baskets.length());
+    m_baskets.base().forEach([&](const db::Key &key, const db::Value &value) {
         const auto basket = db::detail::recordOf<Basket>(value, m_baskets.name());
         if (!basket || !basket->guid)
             return;
         // forEach runs in key order, so the end is the right hint and each insertion avoids a
         // search of the map.
-        m_basketGuidOfKey.emplace_hint(m_basketGuidOfKey.end(), key, *basket->guid);
+        basketGuidOfKey.emplace_hint(basketGuidOfKey.end(), key, *basket->guid);
         // Key order is box order: the first of a guid stays.
-        if (!m_basketByGuid.contains(*basket->guid))
-            m_basketByGuid.insert(*basket->guid, BasketEntry{key, basket->cashierGuid});
+        if (!basketByGuid.contains(*basket->guid))
+            basketByGuid.insert(*basket->guid, BasketEntry{key, basket->cashierGuid});
     });
-    m_tenders.base().forEach([this](const db::Key &key, const db::Value &value) {
+    m_tenders.base().forEach([&](const db::Key &key, const db::Value &value) {
         if (const auto tender = db::detail::recordOf<Tender>(value, m_tenders.name()))
-            m_entries.emplace_hint(m_entries.end(), key, entryOf(*tender));
+            entries.emplace_hint(entries.end(), key, entryOf(*tender));
     });
+    // No record is read from here on. The totals and the newest still describe the old maps, so
+    // both count as stale until recount and findNewest have gone over the new ones.
+    m_totalsStale = true;
+    m_newestStale = true;
+    m_entries.swap(entries);
+    m_basketByGuid.swap(basketByGuid);
+    m_basketGuidOfKey.swap(basketGuidOfKey);
     m_tenderChange = m_tenders.changeCount();
     m_basketChange = m_baskets.changeCount();
     recount();
@@ -190,17 +230,25 @@
     m_totalsStale = false;
 }
 
-// False when the baskets can only be put right by a pass over their box.
+// False when the baskets can only be put right by a pass over their box. Going over the same keys
+// a second time changes nothing, so a question that fails after this one may simply be repeated.
 bool CashUpSalesIndex::catchUpBaskets(const std::vector<db::Key> &keys) {
-    for (const db::Key &key : keys) {
-        const auto basket = m_baskets.get(key);
-        const std::optional<QString> guid =
-            basket && basket->guid ? std::optional<QString>(*basket->guid) : std::nullopt;
+    struct Stored {
+        QString guid;
+        std::optional<QString> cashier;
+    };
+    // A basket without a guid is read as none: no tender can point to it.
+    const auto read = readEach(m_baskets, keys, [](const std::shared_ptr<Basket> &basket) {
+        return basket && basket->guid
+                   ? std::optional<Stored>(Stored{*basket->guid, basket->cashierGuid})
+                   : std::nullopt;
+    });
+    for (const auto &[key, now] : read) {
         const auto before = m_basketGuidOfKey.find(key);
         // Say keys 3 and 7 both hold guid G. If 7 goes, only its own note is erased, as 3 still
         // speaks for G. If 3 goes, the map does not know that 7 comes next, so the caller
         // rebuilds.
-        if (before != m_basketGuidOfKey.end() && (!guid || before->second != *guid)) {
+        if (before != m_basketGuidOfKey.end() && (!now || before->second != now->guid)) {
             // The basket went or took another guid: which one is now the first of its old guid
             // only the box can say.
             const auto first = m_basketByGuid.constFind(before->second);
@@ -208,14 +256,14 @@
                 return false;
             m_basketGuidOfKey.erase(before);
         }
-        if (!guid)
+        if (!now)
             continue;
-        m_basketGuidOfKey.insert_or_assign(key, *guid);
-        const auto first = m_basketByGuid.find(*guid);
+        m_basketGuidOfKey.insert_or_assign(key, now->guid);
+        const auto first = m_basketByGuid.find(now->guid);
         if (first == m_basketByGuid.end()) {
-            m_basketByGuid.insert(*guid, BasketEntry{key, basket->cashierGuid});
+            m_basketByGuid.insert(now->guid, BasketEntry{key, now->cashier});
             // Tenders already stored for it now have their cashier.
-            if (m_waitingForBasket.contains(*guid))
+            if (m_waitingForBasket.contains(now->guid))
                 m_totalsStale = true;
             continue;
         }
@@ -225,10 +273,10 @@
         const int order = db::compareKeys(key, first->key);
         if (order > 0)
             continue; // a later basket of the guid: the first one still counts
-        if (order < 0 || first->cashier != basket->cashierGuid)
-            m_totalsStale = m_totalsStale || first->cashier != basket->cashierGuid;
+        if (first->cashier != now->cashier)
+            m_totalsStale = true;
         first->key = key;
-        first->cashier = basket->cashierGuid;
+        first->cashier = now->cashier;
     }
     return true;
 }
@@ -263,18 +311,23 @@
         m_totalsStale = true;
 }
 
+// All tenders are read before the first entry is taken out. An entry erased ahead of a read that
+// throws would be lost while the totals still count it, and the next question could neither take
+// it from them nor see that the newest went.
 void CashUpSalesIndex::catchUpTenders(const std::vector<db::Key> &keys) {
-    for (const db::Key &key : keys) {
+    // The keys stay in write order, and one that repeats gives the same entry each time: going
+    // over it again takes out and adds the same amounts.
+    const auto read = readEach(m_tenders, keys, [](const std::shared_ptr<Tender> &tender) {
+        return tender ? std::optional<TenderEntry>(entryOf(*tender)) : std::nullopt;
+    });
+    for (const auto &[key, now] : read) {
         std::optional<TenderEntry> old;
         if (const auto before = m_entries.find(key); before != m_entries.end()) {
-            // The old entry is taken out first, as it is the only record of what this tender added
-            // to the totals.
+            // The old entry is the only record of what this tender added to the totals, so it is
+            // kept here until they have been put right.
             old = std::move(before->second);
             m_entries.erase(before);
         }
-        const auto tender = m_tenders.get(key);
-        const std::optional<TenderEntry> now =
-            tender ? std::optional<TenderEntry>(entryOf(*tender)) : std::nullopt;
         // Once the totals are stale, adding and taking are skipped: recount starts again from
         // m_entries, which is still kept up to date below.
         if (old && !m_totalsStale)
@@ -296,7 +349,10 @@
 }
 
 // The change counts are read before any catching up and stored only after it, so a write that
-// comes later is still found at the next question.
+// comes later is still found at the next question. The same holds for a question that fails: the
+// counts stay where they were and the next one goes over the same keys. Baskets may already be up
+// to date by then, when only a tender could not be read; they come out the same again, and totals
+// they marked stale stay marked until a recount.
 void CashUpSalesIndex::catchUp() {
     const quint64 tenderChange = m_tenders.changeCount();
     const quint64 basketChange = m_baskets.changeCount();
